FtpClient has a Passive setting, but a transfer ignores it: it always listens locally and sends PORT, so a client that the server cannot connect back to cannot list, download or upload. With Passive set, transfers should have the server open the port and connect to it there, over IPv4 and IPv6. A server answer that refuses this or names no usable port should end the transfer with a ReplyError carrying that answer, reported under PORT. The level 2 status text should not claim such a connection was "accepted". With Passive unset, nothing should change.

The set-up of a transfer knows only active mode. It takes the control connection's local address, calls data.listen() for the control peer, and fails with kDataConnectionError if no port comes back. Then it sends PORT with that address and port and judges the answer. The Passive setting on FtpClient is not consulted here, so setting it to true changes nothing: the server is still told to connect back. Behind NAT or a firewall that drops incoming connections, that connection never arrives.

The data connection side is already prepared for this. DataConnection declares connectTo() as the set-up step for passive mode, and documents that the wait and the byte loops are the same for every mode afterwards. It also says that connectTo() belongs before the transfer command, so that a port nobody listens on fails there. What is missing is the sequencing: ask the server for a port, read it out of the reply, and call connectTo() in place of listen() and PORT. That belongs in transfer().

I read q.Passive once, into a local constant, before the set-up. Handlers run nested inside the operation and can change settings, and a transfer that begins in one mode must not finish its set-up in the other. The same constant later selects the status text. The peer address is also taken once, up front, because the passive request needs it to choose its command and connectTo() needs it as the target. The active branch passes the same value to listen() as today.

Which command to send depends on the address family. PASV can only describe an IPv4 address, so an IPv6 control connection needs EPSV from RFC 2428. I decide with toIPv4Address(&v4), which also succeeds for an IPv4-mapped IPv6 address, so a dual-stack socket talking to an IPv4 server sends PASV. Sending EPSV first everywhere and falling back to PASV is the alternative. It costs an extra round trip and a refused command on older servers, and it gains nothing for IPv4.

The PASV reply carries six comma-separated numbers, but the text around them is not fixed. Some servers leave out the parentheses, so PasvPort() skips the three digits of the reply code and looks for the first run of six numbers, each at most 255. If a run of digits does not begin such a group, the search goes on behind it. The first four numbers are read but not used. connectTo() is meant for the control peer, and a server behind NAT often names an inside address that the client could not reach anyway.

The EPSV reply is stricter. It has three equal delimiters after an opening parenthesis, then the port, then the delimiter again. EpsvPort() takes the delimiter from the reply instead of assuming a vertical bar, since the RFC allows others. It starts from the last opening parenthesis, so a remark in parentheses earlier in the text does no harm. Both parsers treat port 0 as no port, because nothing can connect to it.

Take a client with Passive set to true on an IPv4 control connection. Today it listens, sends a PORT line, and waits for the server to connect. After the change it sends PASV. If the answer is a 227 reply whose last two fields are 195 and 80, the port is 195 * 256 + 80, which is 50000, and the client connects there before it sends the transfer command.

For a second case, take an IPv6 control connection and the answer "229 Entering Extended Passive Mode (|||50000|)". EpsvPort() finds three bars, reads 50000, sees the closing bar and returns the port. With "(|||70000|)" the number exceeds 65535, so there is no port and the transfer ends with a ReplyError whose text is that reply line. A 227 reply with 300 in one of its six fields fails in the same way, because TakeNumber() refuses anything above 255 there.

A refusal needs some care, because the Command enumeration has neither PASV nor EPSV and lives in another header. I judge the reply as Command::PORT. This request takes the place of PORT in the sequence, so the same reply rule and the same offer to the failure event are sensible. The consequence is that ReplyError::command() says PORT for a refused PASV, while what() still carries the server's own line.

Judging alone is not enough, though. judge() also returns when a failure handler takes the refusal, and reply codes that the PORT rule accepts may still carry no port. In active mode the sequence can go on after that, because the listener already exists. In passive mode there is nothing to connect to. RequestPassivePort() therefore insists on 227 for PASV or 229 for EPSV, with a readable port, and otherwise throws the ReplyError itself.

The passive request sits inside the try block, whereas listen() stays in front of it with its own reset. A refused PASV or a failed connectTo() then goes through the handler that the PORT exchange already uses, which probably releases the data connection and rethrows. No transfer command has gone out at that point and the answer to PASV has been read, so the control connection should owe no reply and stay usable for the next operation.

The PASV reply is read without the pollData() hook, because that hook looks at a data connection that does not exist yet. From connectTo() onwards the hook works as it does in active mode, including for REST. It still has to be checked what an abort requested by a handler during the PASV exchange does. With no data connection set up, it probably has nothing to close, and the transfer may go on.

Two comments and one text need to follow. openTarget() is described as safe once a data connection is ready, but a passive connection can be ready before the server has agreed to anything, so the comment must say that the first reply has also been accepted. The comment on whileConnecting() speaks of a server that could not connect or gave up. In passive mode the remaining wait is for the TLS handshake. The status "Data connection accepted" would be wrong when this side made the connection, so passive mode reports "Data connection established" at the same level. Outside this code, the remark beside Passive in FtpClient still calls it always false and should be corrected separately.

Tests should run a listing, a download and an upload against a scripted server with Passive set. They should check that PASV precedes the transfer command, that no PORT is sent, and that the client connects to the port named in the reply. Further cases are a 227 reply without parentheses, one without six numbers, a 502 refusal, and a refusal that a failure handler takes, which must still fail. A resumed download should show PASV, then REST, then RETR. The EPSV path needs a server on the IPv6 loopback. With Passive left false, the existing active-mode dialogue has to come out unchanged.

@@ -1,5 +1,7 @@
 // The FTP client's data phase: how a listing, a download or an upload is
-// sequenced on the control connection and the data connection.
+// sequenced on the control connection and the data connection, in active mode
+// (PORT) or, when the client's Passive setting asks for it, in passive mode
+// (PASV, or EPSV over IPv6).
 
 #include "ftp/ftp_client_impl.h"
 #include "ftp/line_ends.h"
@@ -7,8 +9,12 @@
 #include "ftp/reply.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ftp {
 
@@ -27,6 +33,88 @@
     return line;
 }
 
+// Takes the decimal number at the start of text off it; nullopt when there
+// is none or it is greater than highest.
+std::optional<unsigned> TakeNumber(std::string_view& text, unsigned highest)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > highest)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The port of a 227 reply, "... (h1,h2,h3,h4,p1,p2)". The text around the six
+// numbers differs between servers, the parentheses included, so the first
+// six numbers in a row count. The address is not used: the data connection
+// goes to the control connection's peer.
+std::optional<quint16> PasvPort(std::string_view line)
+{
+    constexpr std::string_view digits = "0123456789";
+    line.remove_prefix(std::min<std::size_t>(line.size(), 3)); // the reply code
+    for (auto at = line.find_first_of(digits); at != std::string_view::npos; at = line.find_first_of(digits)) {
+        line.remove_prefix(at);
+        std::string_view rest = line;
+        std::array<unsigned, 6> fields{};
+        std::size_t count = 0;
+        while (count < fields.size()) {
+            if (count > 0) {
+                if (rest.empty() || rest.front() != ',')
+                    break;
+                rest.remove_prefix(1);
+            }
+            const auto number = TakeNumber(rest, 255);
+            if (!number)
+                break;
+            fields[count++] = *number;
+        }
+        const unsigned port = fields[4] * 256 + fields[5];
+        if (count == fields.size() && port != 0)
+            return static_cast<quint16>(port);
+        line.remove_prefix(std::min(line.find_first_not_of(digits), line.size()));
+    }
+    return std::nullopt;
+}
+
+// The port of a 229 reply, "... (|||port|)"; the server chooses the delimiter.
+std::optional<quint16> EpsvPort(std::string_view line)
+{
+    const std::size_t open = line.rfind('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = line.substr(open + 1);
+    if (rest.size() < 3 || rest[1] != rest[0] || rest[2] != rest[0])
+        return std::nullopt;
+    const char delimiter = rest[0];
+    rest.remove_prefix(3);
+    const auto port = TakeNumber(rest, 65535);
+    if (!port || *port == 0 || rest.empty() || rest.front() != delimiter)
+        return std::nullopt;
+    return static_cast<quint16>(*port);
+}
+
+// Passive mode: has the server listen for the data connection and returns
+// the port it names. The request stands in PORT's place and is judged by
+// PORT's rule; a reply without a port ends the transfer even when a failure
+// handler took it, as there is nothing to connect to.
+quint16 RequestPassivePort(ControlConnection& control, const QHostAddress& peer, TransType transType)
+{
+    bool v4 = false;
+    peer.toIPv4Address(&v4);
+    control.send(v4 ? "PASV" : "EPSV");
+    const Reply reply = control.readFinal();
+    control.judge(reply, Command::PORT, transType);
+    std::optional<quint16> port;
+    if (v4 && reply.code == 227)
+        port = PasvPort(reply.line);
+    else if (!v4 && reply.code == 229)
+        port = EpsvPort(reply.line);
+    if (!port)
+        throw ReplyError(reply.line, reply.code, Command::PORT);
+    return *port;
+}
+
 } // namespace
 
 struct FtpClient::Impl::Run final : DataEvents {
@@ -36,7 +124,9 @@
 
     // A download's local file is created, emptied or opened once the server
     // has agreed to send: by a preliminary reply, or (a server that skips
-    // it) by a data connection that is ready.
+    // it) by a data connection that is ready. A passive connection can be
+    // ready before the server has agreed to anything; the command's first
+    // reply has been accepted by then all the same.
     void openTarget()
     {
         if (plan.direction != Direction::Download || target)
@@ -46,7 +136,8 @@
     }
 
     // A reply while the data connection is awaited: the server could not
-    // connect (425) or gave up; waiting on would never end. A listing
+    // connect (425, active mode) or gave up (in passive mode, before the TLS
+    // handshake was through); waiting on would never end. A listing
     // answered with its final reply and no connection is empty; a file
     // transfer that the server calls complete without a data connection to
     // this client failed.
@@ -146,15 +237,27 @@
     bool ownStopFired = false;
     auto stopOwed = [&] { return startFired && !ownStopFired && (isListing || !stopFired); };
 
+    // Read once: a handler may change the setting while the transfer runs.
+    const bool passive = q.Passive;
     const QHostAddress local = control.localAddress();
-    const auto port = data.listen(local, control.peerAddress());
-    if (!port) {
-        data.reset();
-        throw std::runtime_error(kDataConnectionError);
+    const QHostAddress peer = control.peerAddress();
+    std::optional<quint16> port; // active mode: where this side listens
+    if (!passive) {
+        port = data.listen(local, peer);
+        if (!port) {
+            data.reset();
+            throw std::runtime_error(kDataConnectionError);
+        }
     }
     try {
-        control.send(PortCommand(local, *port));
-        control.judge(control.readFinal(pollData()), Command::PORT, plan.transType);
+        if (passive) {
+            // Connected before the transfer command goes out, so that a port
+            // that cannot be reached leaves no reply owed.
+            data.connectTo(peer, RequestPassivePort(control, peer, plan.transType));
+        } else {
+            control.send(PortCommand(local, *port));
+            control.judge(control.readFinal(pollData()), Command::PORT, plan.transType);
+        }
         if (!plan.restLine.empty()) {
             events.status(plan.statusText);
             control.send(plan.restLine, false);
@@ -174,7 +277,7 @@
         if (isListing)
             fireStart();
         if (data.waitReady(run)) {
-            events.status("Data connection accepted", 2);
+            events.status(passive ? "Data connection established" : "Data connection accepted", 2);
             if (plan.direction == Direction::Upload)
                 remoteStarted = true;
             run.openTarget();
